The fix_jump_stick tests check the stick record through a helper that compares four one-letter fields separately. A mismatch is reported as `g.j` against `want.j` at a line inside the helper, so the reader learns neither which step of the test failed nor what the rest of the record held. The trace in the steering case table also leaves out the release count. We want a failed check to point at the step that made it and to show the whole stick, expected and actual, under readable field names. What the tests verify must stay the same.

`expect_stick` reads the record with `got()` and then runs four separate `EXPECT_EQ` checks, on `g.d`, `g.j`, `g.s` and `g.n`. The comparison is correct, but the report it produces is poor. Each failure carries the file line of the check inside the helper, and that line is the same whichever test step called it. The names it prints are single letters that make sense only after looking up how `put` maps them onto `stick_record_fields`.

This hurts most where nothing else gives the position. `EveryFourthNeutralReadMakesTheJumpStraightUp` calls the helper in a loop, then after the fourth read, then after a non-neutral read, and it has no `SCOPED_TRACE`. The closing sequence of `AJumpGoingUpTakesTheFirstSideAndKeepsToIt` calls it twice, also without a trace. A failure in one of these places leaves the reader to work out the step from the numbers.

Take the table case that starts at `{2, 8, 7, 0}` and must stay there, and suppose the routine wrongly steered right and left `{2, 1, 1, 0}`. With the present helper I get two failures: `g.j` is 1 where `want.j` is 8, and `g.s` is 1 where `want.s` is 7. The direction and the release count do not appear, because they match. With a whole-value check I get one failure at the test's own line, with the actual value printed as "direction 2, jump 1, steer 1, releases 0" and the expected one as "direction 2, jump 8, steer 7, releases 0".

The clearer idiom is to let `Stick` be a value that can be compared and printed. A defaulted `operator==` compares the four members, which is exactly the set that the helper checks, so no check becomes weaker. A stream operator gives GoogleTest readable text instead of a dump of the object's bytes. The call sites then become a plain `EXPECT_EQ(got(), (Stick{...}))`. The test kit already treats `PcbFields` this way, with a defaulted comparison and an `operator<<`, so the language version allows it and the pattern is familiar in this program.

I considered keeping the helper and adding a `SCOPED_TRACE` at each call, or passing a line number into it. Either would locate the failure, but it would add noise to every call and still split one record into four reports. A GoogleTest matcher for each field would be heavier than four integers deserve. With a comparable value the helper has no job left, so I remove it.

I also give the members the names of the record's fields: `direction`, `jump_direction`, `steer_direction` and `release_count`. Their order does not change, so the brace initialisers in the case table and in the calls to `put` keep their meaning. `Stick` remains an aggregate, because a defaulted comparison operator is not a constructor. The expected values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

The trace in the case table can now print the starting stick itself. Today the case that starts at `{5, 8, 0, 1}` is traced as "d 5 j 8 s 0", which drops the release count of 1. With the stream operator the trace reads "before: direction 5, jump 8, steer 0, releases 1". The operator sits in the same unnamed namespace as `Stick`, so argument-dependent lookup finds it both from `testing::Message` and from GoogleTest's printer. I include `<ostream>` directly, because the test now names `std::ostream` itself.

No new case is needed, since the rule under test does not change. What has to hold is that each former call keeps its exact expected numbers, including the loop's `{0, 3, 0, n}` for `n` from 1 to 3 and the reset to `{0, 8, 0, 0}` on the fourth read. The checks also remain `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed step still lets the later steps run.

@@ -1,6 +1,8 @@
 // The pointer as a stick: direction codes, re-centring, the jump-steering rule and the
 // settling read, with the scripted pointer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/testkit/kit.h"
 
@@ -115,15 +117,21 @@
 
 // ---- fix_jump_stick ---------------------------------------------------------------------------
 
+// The stick record's four fields as one value, in the record's order: compared and printed whole.
 struct Stick {
-  int32_t d, j, s, n;
+  int32_t direction, jump_direction, steer_direction, release_count;
+  bool operator==(const Stick&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Stick& k) {
+  return out << "direction " << k.direction << ", jump " << k.jump_direction << ", steer " << k.steer_direction
+             << ", releases " << k.release_count;
+}
 void put(const Stick& k) {
   const Record r = stick_record.at(0);
-  r.set(stick_record_fields::direction, uint32_t(k.d));
-  r.set(stick_record_fields::jump_direction, uint32_t(k.j));
-  r.set(stick_record_fields::steer_direction, uint32_t(k.s));
-  r.set(stick_record_fields::release_count, uint32_t(k.n));
+  r.set(stick_record_fields::direction, uint32_t(k.direction));
+  r.set(stick_record_fields::jump_direction, uint32_t(k.jump_direction));
+  r.set(stick_record_fields::steer_direction, uint32_t(k.steer_direction));
+  r.set(stick_record_fields::release_count, uint32_t(k.release_count));
 }
 Stick got() {
   const Record r = stick_record.at(0);
@@ -131,26 +139,19 @@
           r.get(stick_record_fields::steer_direction), r.get(stick_record_fields::release_count)};
 }
 void fix_jump() { kit::call(fix_jump_stick_start, {stick_record.address()}); }
-void expect_stick(const Stick& want) {
-  const Stick g = got();
-  EXPECT_EQ(g.d, want.d);
-  EXPECT_EQ(g.j, want.j);
-  EXPECT_EQ(g.s, want.s);
-  EXPECT_EQ(g.n, want.n);
-}
 
 TEST_F(StickTest, EveryFourthNeutralReadMakesTheJumpStraightUp) {
   put({0, 3, 0, 0});
   for (int32_t n = 1; n <= 3; ++n) {
     fix_jump();
-    expect_stick({0, 3, 0, n});
-  }
-  fix_jump();
-  expect_stick({0, 8, 0, 0});
+    EXPECT_EQ(got(), (Stick{0, 3, 0, n}));
+  }
+  fix_jump();
+  EXPECT_EQ(got(), (Stick{0, 8, 0, 0}));
   // A non-neutral read leaves the count alone.
   put({2, 1, 1, 2});
   fix_jump();
-  expect_stick({2, 1, 1, 2});
+  EXPECT_EQ(got(), (Stick{2, 1, 1, 2}));
 }
 
 TEST_F(StickTest, AJumpGoingUpTakesTheFirstSideAndKeepsToIt) {
@@ -170,20 +171,20 @@
       {{8, 8, 0, 0}, {8, 8, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "d " << c.before.d << " j " << c.before.j << " s " << c.before.s);
+    SCOPED_TRACE(testing::Message() << "before: " << c.before);
     put(c.before);
     fix_jump();
-    expect_stick(c.after);
+    EXPECT_EQ(got(), c.after);
   }
   // The sequence: a left steer, then right pushes change nothing, even with j back at 8.
   put({6, 8, 0, 0});
   fix_jump();
   stick_record.at(0).set(stick_record_fields::direction, 2);
   fix_jump();
-  expect_stick({2, 7, 7, 0});
+  EXPECT_EQ(got(), (Stick{2, 7, 7, 0}));
   stick_record.at(0).set(stick_record_fields::jump_direction, 8);
   fix_jump();
-  expect_stick({2, 8, 7, 0});
+  EXPECT_EQ(got(), (Stick{2, 8, 7, 0}));
 }
 
 // ---- debounce_stick ---------------------------------------------------------------------------
